The particle tests leave several promises of a stream unchecked. Nothing shows that particles already in flight stay in the world when their emitter moves or turns, that spread bounds their directions, or that alpha holds when fading is off. Slowed time, a stream disabled by its own switch, and clearing a stream are untested too. The freeze test stops before time runs again, and the template copy test never checks that the copy emits. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The need here is coverage, not a fault in the particle code. `ParticleSystem` documents a fair amount of behaviour: particles live in world space, `spread` is the largest angle off the forward axis, `fade` can be switched off, and a disabled stream vanishes and starts afresh. A scene author sees all of these directly, and a later change to the simulation could break any of them without a test noticing.

Two present tests also stop early. The freeze test ends after comparing positions under a time scale of 0, so a stream that never wakes up again passes it. The template test ends with a copy that has zero particles, so a copy that never emits anything passes as well. Both tests already have the setup that the missing half needs, so I extend them instead of writing near duplicates.

The freeze test has a smaller weakness too. It asserts that the live count equals `before.size()` and then loops over `before`. If `before` is empty, the assertion compares 0 with 0 and the loop body never runs, so the test passes without having looked at a particle. Asserting that `before` is not empty closes that hole, and it also makes the later use of `before.front()` safe.

For the thaw, I set the scale back to 1 and run another 0.25 s. The stream has then had 0.5 s plus 0.25 s of scaled time, so at 30 a second about 22.5 particles are due, and with a life of 1 s none has retired. If the simulation made up for the frozen second, the oldest particle's age would jump by far more than 0.25 s. Comparing that age with its earlier value plus 0.25 catches this directly, and the count catches it a second time.

A scale of 0 is a special value, and code can handle it with an early return while using unscaled time everywhere else. That is why a scale of 0.5 deserves its own test. One unscaled second is then half a scaled second, so a rate of 30 gives about 15 particles, where unscaled emission would give about 30. The oldest particle is born within the first few frames, so its age should be within 0.05 s of 0.5 s.

To test world space, I emit for 0.5 s from the origin along +z, then move the emitter to x = 10 and turn it to face +x, and run another 0.5 s. Older particles should still lie on the old line and newer ones on the new line. Moving and turning together covers both ways in which a particle could wrongly stay attached to its emitter, because a local position would shift and a local velocity would swing round.

I need to tell old particles from new ones without guessing at a boundary. Splitting by age would be fragile, since a particle born right around 0.5 s could fall on either side through rounding. Instead I record the live count before the move. Particles are kept in order of birth and a life of 2 s cannot run out within 1 s, so the first `bornBefore` entries are exactly the older ones.

The expected place then follows from the age. An older particle aged 0.8 s belongs at (0, 0, 1.6), and a newer one aged 0.3 s belongs at (10.6, 0, 0). If positions followed the emitter, the first particle would be about ten metres off, against a tolerance of a millimetre. Gravity defaults to 0 and I set `spread` to 0, so no other term enters the calculation.

The cone test reads `velocity` instead of position. A particle born in the last frame may have hardly left the emitter, and the direction of a near-zero offset is meaningless, while its velocity is well defined from birth. With the emitter facing +x, the angle comes from `std::atan2` of the sideways length and the x part. I prefer that to `acos` of a dot product, which loses precision close to the axis and needs clamping.

A velocity of about (2.82, 1.03, 0) has length 3 and lies 20 degrees off the axis, so it sits right at the limit for a `spread` of 20. One at 25 degrees would push `widest` past 20.01 and fail. An upper bound alone would also accept a stream that ignores `spread` and flies straight, so I require `widest` to exceed 10 as well. With around a hundred particles from a fixed seed, that is a very weak demand on the distribution, and I deliberately do not pin down the distribution itself.

Fading is covered today only by the test that has alpha falling. With `fade` off, each particle should keep the full colour of the system. For a life of 1 s and an alpha of 0.8, a particle aged 0.4 s would read 0.48 if it still faded, and it should read 0.8. I compare the whole `glm::vec4` exactly, because there should be no arithmetic that changes the value, and I first assert that the stream has particles so that the loop checks something.

The hidden-stream test goes through the object's active flag. A behaviour has its own switch as well, and `setEnabled` reaches the component by a different route. The disabled case therefore gets the same sequence: zero at once, zero after another 0.5 s, then about 3 particles 0.1 s after it is enabled again. Making up for the lost time would give about 18 and fail. I keep it as a separate test so that a failure names the switch that broke.

`clear()` is public, but its relation to emission is easy to get wrong. It should empty the stream immediately and leave `emitting` alone, after which births carry on at the rate. A fraction of a particle may or may not survive the call, which the header does not settle. The tolerance of one allows for both, so the test holds to the promise and not to an internal detail. The template copy gets a similar check: about 3 particles after 0.1 s, while its source holds about 18.

I considered also testing the hard limit of 100000 particles and whether a restarted stream repeats the same random sequence. The first would make the test heavy for little gain, and the second is probably true but is not clearly promised, so I leave both out. The new code needs `std::max`, `std::atan2` and some `glm` geometry, so I include those headers directly instead of relying on the quaternion header to bring them in. The comment at the top lists what the tests cover, so it has to grow to match.

@@ -1,8 +1,13 @@
-// Particle streams: emission by rate, the emission switch, lives that run out, determinism, and
-// what stops the simulation.
+// Particle streams: emission by rate, the emission switch, lives that run out, where particles fly
+// and how they fade, determinism, and what stops, slows or empties a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/euler.h"
 #include "platform/core/object.h"
@@ -87,6 +92,44 @@
     EXPECT_LT(oldest.position.y, 5 - 4.0f * oldest.age * oldest.age) << "gravity pulls it down";
 }
 
+TEST_F(Particles, StayInTheWorldWhenTheEmitterMovesAndTurns) {
+    ParticleSystem& exhaust = addStream("Exhaust", 10, 2.0f);
+    exhaust.spread = 0;
+    exhaust.speed = 2;
+    runFor(0.5);
+    const std::size_t bornBefore = exhaust.liveCount();
+    ASSERT_GT(bornBefore, 0u);
+    exhaust.transform().setPosition({10, 0, 0});
+    exhaust.transform().setRotation(quatFromEuler({0, 90, 0}));   // forward turns from +z to +x
+    runFor(0.5);
+    // No life of 2 s has run out after 1 s, and particles are kept in order of birth, so the first
+    // bornBefore of them are those that left the old place.
+    ASSERT_GT(exhaust.liveCount(), bornBefore);
+    for (std::size_t i = 0; i < exhaust.liveCount(); ++i) {
+        const Particle& p = exhaust.particles()[i];
+        const glm::vec3 expected = i < bornBefore ? glm::vec3(0, 0, 2 * p.age) : glm::vec3(10 + 2 * p.age, 0, 0);
+        EXPECT_LT(glm::distance(p.position, expected), 1e-3f) << "particle " << i;
+    }
+}
+
+TEST_F(Particles, SpreadOverTheirConeAndNoFurther) {
+    ParticleSystem& concrete = addStream("Concrete", 100, 2.0f);
+    concrete.spread = 20;
+    concrete.speed = 3;
+    concrete.transform().setRotation(quatFromEuler({0, 90, 0}));   // forward is +x
+    runFor(1.0);
+    ASSERT_GT(concrete.liveCount(), 50u);
+    float widest = 0;   // degrees off the forward axis
+    for (const Particle& p : concrete.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f) << "the cone turns them but keeps their speed";
+        const float sideways = glm::length(glm::vec3(0, p.velocity.y, p.velocity.z));
+        widest = std::max(widest, glm::degrees(std::atan2(sideways, p.velocity.x)));
+    }
+    EXPECT_LE(widest, 20.01f);
+    // Among so many particles some must leave the inner half of the cone.
+    EXPECT_GT(widest, 10.0f);
+}
+
 TEST_F(Particles, FadeOverTheirLivesInTheSystemsColour) {
     ParticleSystem& sparkle = addStream("Sparkle", 20, 1.0f);
     sparkle.colour = {1, 0.5f, 0, 0.8f};
@@ -100,6 +143,15 @@
     EXPECT_GT(newest.colour.a, oldest.colour.a);
     EXPECT_EQ(glm::vec3(newest.colour), glm::vec3(1, 0.5f, 0));
     EXPECT_EQ(newest.size, 0.3f);
+}
+
+TEST_F(Particles, KeepTheirAlphaWhenFadingIsOff) {
+    ParticleSystem& sparkle = addStream("Sparkle", 20, 1.0f);
+    sparkle.colour = {1, 0.5f, 0, 0.8f};
+    sparkle.fade = false;
+    runFor(0.5);
+    ASSERT_FALSE(sparkle.particles().empty());
+    for (const Particle& p : sparkle.particles()) EXPECT_EQ(p.colour, glm::vec4(1, 0.5f, 0, 0.8f));
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameStreamAndAnotherSeedAnother) {
@@ -132,7 +184,25 @@
     // In a running second this stream would have replaced all its particles, so an equal count and
     // equal positions show that birth, ageing and motion all stood still.
     ASSERT_EQ(concrete.liveCount(), before.size());
+    ASSERT_FALSE(before.empty());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(concrete.particles()[i].position, before[i].position);
+    // When time runs again the stream goes on from where it stood: 0.75 s of scaled time in all,
+    // with nothing made up for the frozen second.
+    engine.time().setScale(1);
+    runFor(0.25);
+    EXPECT_NEAR(concrete.particles().front().age, before.front().age + 0.25f, 1e-3f);
+    EXPECT_NEAR(static_cast<double>(concrete.liveCount()), 22.5, 1.0);
+}
+
+TEST_F(Particles, SlowedTimeSlowsBirthsAndAgeingAlike) {
+    ParticleSystem& concrete = addStream("Concrete", 30, 1.0f);
+    engine.time().setScale(0.5);
+    runFor(1.0);
+    // One second at half speed is 0.5 s of scaled time: 30 * 0.5 = 15 births.
+    EXPECT_NEAR(static_cast<double>(concrete.liveCount()), 15.0, 1.0);
+    ASSERT_FALSE(concrete.particles().empty());
+    // The first birth comes within the first few frames, so the oldest is a little under 0.5 s.
+    EXPECT_NEAR(concrete.particles().front().age, 0.5f, 0.05f);
 }
 
 TEST_F(Particles, HiddenStreamsVanishAndStartAfreshWhenShown) {
@@ -147,6 +217,31 @@
     runFor(0.1);
     // 30 * 0.1 = 3: the stream starts from nothing and does not make up for the half second it was
     // hidden, which would add 15.
+    EXPECT_NEAR(static_cast<double>(exhaust.liveCount()), 3.0, 1.0);
+}
+
+TEST_F(Particles, DisabledStreamsVanishAndStartAfreshWhenEnabled) {
+    ParticleSystem& exhaust = addStream("Exhaust", 30, 1.0f);
+    runFor(0.5);
+    ASSERT_GT(exhaust.liveCount(), 0u);
+    // The component's own switch, while its object stays active.
+    exhaust.setEnabled(false);
+    EXPECT_EQ(exhaust.liveCount(), 0u);
+    runFor(0.5);
+    EXPECT_EQ(exhaust.liveCount(), 0u);
+    exhaust.setEnabled(true);
+    runFor(0.1);
+    EXPECT_NEAR(static_cast<double>(exhaust.liveCount()), 3.0, 1.0);
+}
+
+TEST_F(Particles, ClearingDropsTheLiveOnesAndEmissionGoesOn) {
+    ParticleSystem& exhaust = addStream("Exhaust", 30, 1.0f);
+    runFor(0.5);
+    ASSERT_GT(exhaust.liveCount(), 0u);
+    exhaust.clear();
+    EXPECT_EQ(exhaust.liveCount(), 0u);
+    EXPECT_TRUE(exhaust.isEmitting());
+    runFor(0.1);
     EXPECT_NEAR(static_cast<double>(exhaust.liveCount()), 3.0, 1.0);
 }
 
@@ -197,6 +292,10 @@
     // About 15 particles were alive in the source when it was copied; the copy takes the fields
     // and leaves the running state behind.
     EXPECT_EQ(p->liveCount(), 0u);
+    // From here the copy runs a stream of its own, 30 * 0.1 = 3, beside the source's 30 * 0.6 = 18.
+    runFor(0.1);
+    EXPECT_NEAR(static_cast<double>(p->liveCount()), 3.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(source.liveCount()), 18.0, 1.0);
 }
 
 } // namespace
